Profile reading accepts only one spelling for CPUID data and Bluetooth addresses. A leaf named "0x80000000" is stored under a name that no lookup uses, a register given as "0x756e6547" is refused, and so is an address such as "02:11:22:AA:BB:CC". These are the usual spellings in other tools and in notes that people copy from. Please accept a 0x prefix on leaf names, with or without zero padding, and on register values, and accept colons or hyphens between the six address bytes. Malformed values must still be refused, and written profiles must keep their present spelling.

The three kinds involved each have a narrow idea of their input. `LeafKey::read` lower-cases the name and stores it, whatever it contains. `Registers::read` passes the list to `ListOf<Number<std::uint32_t>>`, whose text form is decimal. `BluetoothAddress::read` passes the value straight to `readHex` and then requires as many bytes as the array holds, which is six.

The leaf name is the worst of the three because it fails silently. `LeafKey::read` always returns true, so "0x80000000" is kept as "0x80000000". The program looks leaves up by the spelling of `cpuidKey()`, which is "80000000" for that leaf and "7.0" for leaf 7 with sub-leaf 0. The profile therefore loads without a fault, and the leaf then behaves as if it had never been recorded. The register and the address at least produce an error, although the values they reject are unambiguous.

I want to normalise the spelling at the point of reading and leave the stored values as they are. The alternative for leaves is to keep the name as it came and make the lookup tolerant, but then every user of the map would need to know about the prefix. `LeafKey::read` already folds case for the same reason, so removing the prefix belongs next to that. It also means that a profile read with "0x7.0" is written back with "7.0", and nothing on the writing side has to change.

Removing the prefix alone is not enough for leaves. Tools that print the prefix often pad the leaf to eight digits, and "0x0000000D.1" would become "0000000d.1", which still matches nothing. So after the prefix I also drop leading zeros, and the result is "d.1". The loop has to stop before the last digit of the leaf: "0x00000000" must become "0", and "0x0.0" must stay "0.0" rather than turn into ".0". Checking that the next character exists and is not a dot covers both cases. A bare "0x" has no digits to keep, so it is stored as it is today. Names without the prefix are not touched beyond lower case, and the decimal sub-leaf after the dot is left alone.

Normalising does allow two names in one object to meet, for example "0x7.0" and "7.0". The map reader assigns by key, so the later member replaces the earlier one. The same already happens with "8000000A" and "8000000a", so I see no reason for a new rule.

For registers I prefer a small kind derived from `Number<std::uint32_t>` over a separate loop in `Registers::read`. `ListOf` then still checks that the value is a list and still names the faulty element by its index. The new kind only looks at text that starts with "0x" in either case. If that text parses as a 32-bit hexadecimal number, it is taken. Otherwise the value goes on to `Number::read`, which handles it exactly as it does now. With ["0x16", "0x756e6547", 0, 0] the present code stops at the first element, while the new code gives eax 22 and ebx 1970169159. "0x1FFFFFFFF" does not fit in 32 bits, so it still ends in the refusal that `Number` gives.

I do not want to widen `readUnsigned` itself. It serves every unsigned field in a profile, and hexadecimal text for a display width or a link speed is not what is asked for. Registers are the values that people habitually write in hexadecimal.

For the address, the simplest idea is to delete every colon and hyphen before calling `readHex`, but that would also accept oddities such as "0:2112-2AABBCC". I check the shape instead: seventeen characters, with the same colon or hyphen at every third position. Only then are the separators dropped. "02:11:22:AA:BB:CC" becomes "021122AABBCC", which gives the six bytes 02 11 22 AA BB CC. If the shape does not match, including when colons and hyphens are mixed, the text reaches `readHex` unchanged and is judged as before. A value that is not text is also passed on unchanged, so its fault stays the same.

A correctly separated address with a bad digit, such as "0G:11:22:AA:BB:CC", still goes through `readHex` after the separators are dropped, so the digit check is not duplicated. The comment about exactly twelve digits needs a small correction, because the separators may now be present as well. The description at the top of the source should mention the additional spellings too.

Tests should pin down the leaf names "0x80000000", "0X00000007.0" and "0x00000000" as "80000000", "7.0" and "0". They should read one register list that mixes prefixed text with plain numbers, and check that an oversized prefixed value is refused at its own index. For addresses they should cover the colon, hyphen and plain forms giving equal bytes, and the refusal of mixed separators and of five separated bytes. A round trip from the new spellings should give the plain leaf name, numeric registers and twelve digits without separators.

@@ -4,7 +4,8 @@
  * goes into the narrowest platform::Value alternative on read and back to JSON on write, and
  * values with nothing to write are left out of the row. The other kinds build on the generic
  * number, list, hex and record kinds, adding a length or range check, and all report through the
- * shared Reader.
+ * shared Reader. CPUID leaves and registers with a 0x prefix and Bluetooth addresses with
+ * separators are read too, but what is written keeps the plain spelling.
  */
 #include "hardware/profile/profilekinds.h"
 
@@ -98,6 +99,43 @@
     return std::visit(Visitor{}, value);
 }
 
+// A register may also come as hexadecimal text with a prefix, "0x756e6547".
+struct Register : Number<std::uint32_t> {
+    static bool read(Reader &reader, const QJsonValue &value, const QString &where, Type *out)
+    {
+        const QString text = value.toString();
+        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+            bool ok = false;
+            const std::uint32_t number = text.toUInt(&ok, 16);
+            if (ok) {
+                *out = number;
+                return true;
+            }
+        }
+        // Everything else, malformed or oversized hexadecimal text included, is judged by Number.
+        return Number::read(reader, value, where, out);
+    }
+};
+
+// "02:11:22:AA:BB:CC" and "02-11-22-AA-BB-CC" become "021122AABBCC". Text of any other shape, mixed
+// separators included, is returned as it came, for readHex to judge.
+QString plainAddress(const QString &text)
+{
+    if (text.size() != 17)
+        return text;
+    const QChar separator = text.at(2);
+    if (separator != QLatin1Char(':') && separator != QLatin1Char('-'))
+        return text;
+    QString digits;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2)
+            digits.append(text.at(i));
+        else if (text.at(i) != separator)
+            return text;
+    }
+    return digits;
+}
+
 } // namespace
 
 bool WmiRow::read(Reader &reader, const QJsonValue &value, const QString &where, Type *out)
@@ -130,14 +168,22 @@
 
 bool LeafKey::read(Reader &, const QString &name, const QString &, Type *out)
 {
-    *out = toStd(name.toLower());
+    QString key = name.toLower();
+    // cpuidKey() spells a leaf without prefix or padding, so "0x0000000D.1" is kept as "d.1".
+    if (key.size() > 2 && key.startsWith(QLatin1String("0x"))) {
+        key.remove(0, 2);
+        // The leaf's last digit stays even when it is zero: "0x00000000" is "0".
+        while (key.size() > 1 && key.at(0) == QLatin1Char('0') && key.at(1) != QLatin1Char('.'))
+            key.remove(0, 1);
+    }
+    *out = toStd(key);
     return true;
 }
 
 bool Registers::read(Reader &reader, const QJsonValue &value, const QString &where, Type *out)
 {
     std::vector<std::uint32_t> regs;
-    if (!ListOf<Number<std::uint32_t>>::read(reader, value, where, &regs))
+    if (!ListOf<Register>::read(reader, value, where, &regs))
         return false;
     if (regs.size() != 4)
         return reader.fail(where, QStringLiteral("expected four registers"));
@@ -216,9 +262,11 @@
 bool BluetoothAddress::read(Reader &reader, const QJsonValue &value, const QString &where, Type *out)
 {
     std::vector<std::uint8_t> bytes;
-    if (!readHex(reader, value, where, &bytes))
+    const QJsonValue digits = value.isString() ? QJsonValue(plainAddress(value.toString())) : value;
+    if (!readHex(reader, digits, where, &bytes))
         return false;
-    // The array's fixed size of six is the required length, so exactly twelve hex digits pass.
+    // The array's fixed size of six is the required length, so exactly twelve hex digits pass, with
+    // or without separators between the bytes.
     if (bytes.size() != out->size())
         return reader.fail(where, QStringLiteral("expected six bytes"));
     std::copy(bytes.begin(), bytes.end(), out->begin());
